The live benchmark prints CPU and tick figures for the spike train, the hold, the instrument phase and quarter speed, but does not say whether clock steps failed meanwhile. It also does not give the chart repaints that belong to each of these, so a figure from a failing run looks like a good one. Worse, if the counter never comes to rest at the pause tick, the program waits forever in silence. Please report errors and repaints for these phases. A hold that never happens should end the run with a message and a failing exit code. Existing output lines must stay as they are.

The figures this program prints are only worth something if the circuit really ran while they were taken. `LiveClock` ends a step when it throws, drops the rest of that event's catch-up and counts the error. A phase in which steps fail therefore does less work than it should, and its CPU percentage can look better than that of a healthy run. Today `Phase` holds `seconds`, `cpu` and `ticks`, so nothing that comes out of `runFor` can tell the two situations apart.

Repaints have a similar gap. The chart coalesces its painting on a frame timer, and much of what the instrument and quarter-speed phases measure is that painting. The instrument section does print a count, but it is `chart.paintCount()` "in all", which includes every earlier phase. If the chart has painted 2100 times by then and 1800 of those came earlier, the line says 2100, and the 300 that belong to the ten seconds just measured are nowhere. Under the new lines the same run also prints "phase instrument: 0 errors, 300 chart repaints, 30.0 a second", taking the phase as exactly ten seconds long.

The most awkward case is the hold. The `waitForHold` timer polls every 5 ms and returns whenever `circuit.FTick` differs from `pause - 1`. The only thing that schedules `endPhase` sits behind that test. If the counter never comes to rest there, for instance because a failing dispatch keeps the clock from advancing, `app.exec()` never returns. The user sees a benchmark that has stopped printing and gets no hint of where it stands.

For the counts I extend `Phase` with `errors` and `repaints` and take both as differences inside `runFor`, the way `ticks` is already taken. The alternative is to print the running totals after each phase, but then the reader has to subtract, and a single early error would seem to taint every later phase. Differences make each line stand alone. A small lambda, `reportPhase`, prints them in one format for the hold, the instrument and quarter speed.

The hold does not go through `runFor`, because its measurement begins only once the counter has arrived. It keeps its own starting values, so I add `heldErrors0` and `heldRepaints0` beside `heldTicks0` and read them at the same moment. The result is put into a `Phase` only for the report. No event loop runs between the end of the hold and the report, so reading the counters after the existing figures gives the same numbers as reading them straight away.

For the wait itself I want a limit that follows the sweep and not a bare constant. At real time the clock aims at one tick per millisecond, and the pause is at most about one sweep ahead. With `PositionRight()` at 1000 and `FTick` at 990, `990 + 20 < 1000` is false, so `pause` becomes 20 and the wait is for the counter to reach 19 in the next sweep. A limit of 10000 ms plus ten times `PositionRight()` gives 20000 ms there, where a healthy clock needs a small fraction of a second. That leaves ample room for a heavily loaded machine.

The order of the tests in the poll matters. The hold is checked first and the limit only when the counter is elsewhere, so a hold that arrives on the last poll still counts. Once the hold is found, `waitForHold` stops, and the limit can no longer cut the measured minute short. When the limit does pass, the same timer stops and `endPhase` leaves the event loop.

After the loop I need to know which way it ended. `endPhase` always exits with code 0, so the return value of `app.exec()` does not distinguish the two cases. `heldWall` is started only when the hold is reached, which makes `heldWall.isValid()` exactly the question to ask. In the bad case the program writes to stderr the tick it waited for, the time allowed, where the counter is, whether the pause button is down, and the ticks and errors so far. Then it returns 1. Going on with the later phases would be possible, but they start by letting go of a hold that never took place, so their figures would be doubtful too.

The spike-train part is a comparison, and it needs slightly different evidence. Its ratio of painting to not painting holds only if both kinds of turn ran about the same number of ticks and only the painting turns repainted. I sum ticks and repaints per kind next to `cpu` and `seconds`, and add the errors over all turns. Suppose the painting turns ran 9000 ticks and the hidden ones 6000. Today only the two percentages and their ratio appear and the difference is invisible, whereas the new line shows both counts. Whether a hidden chart's `paintCount()` really stands still I still have to check, and this line is what answers it.

The FIGURE lines are probably read by a script, so their text and order stay, and so do the plain lines beside them. The new lines carry no FIGURE prefix; the phase lines follow the figures they qualify, and the spike-train line stands just before its FIGURE lines. I also flush after the instrument phase, so its results are out before the eight seconds of slow motion begin. The counters are read a handful of times per phase, so the measured CPU is not noticeably affected.

The comment at the top describes what each phase prints, so it gains a paragraph on the error and repaint counts and on the failing exit. Nothing in the way the circuit or the oscilloscope is driven changes.

There is no unit test for a benchmark program like this, so the checks are by running it. A healthy run should end with exit code 0, print 0 errors for the phases and give every FIGURE line it gives today. To exercise the failure path, one can temporarily make the poll compare with a tick outside the range. The program should then stop after the limit with the message on stderr and exit code 1. A scripted run can rely on that exit code instead of a timeout of its own.

@@ -11,6 +11,11 @@
 // following the sweep. Then the same at a quarter of real time (slow motion):
 // ticks per second and CPU.
 //
+// Beside the figures each phase says how many clock steps ended in an error
+// and how often the chart repainted, so a figure taken from a failing run
+// shows as one. If the counter never comes to rest at the pause, the program
+// says where it stood and ends with exit code 1.
+//
 // First of all, the spike-train example as the program opens it: the same
 // plan on the live clock, in turns with the chart painting and with it hidden
 // (the probes still draw into its buffers, nothing is painted), so the cost of
@@ -52,19 +57,33 @@
   constexpr int kTurnMs = 3000;
   constexpr int kTurns = 3;
   double cpu[2] = {0, 0}, seconds[2] = {0, 0};
+  // The ratio holds only if both kinds of turn ran the same ticks and only
+  // the painting ones repainted: both are counted too.
+  std::uint64_t ticks[2] = {0, 0};
+  int repaints[2] = {0, 0};
+  const std::uint64_t errors0 = osc->liveClock().errors();
   for (int turn = 0; turn < 2 * kTurns; ++turn) {
     const bool painting = turn % 2 == 0;
+    const int kind = painting ? 0 : 1;
     chart.setVisible(painting);
+    const std::uint64_t ticks0 = osc->liveClock().stepsRun();
+    const int repaints0 = chart.paintCount();
     const double cpu0 = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(kTurnMs);
-    cpu[painting ? 0 : 1] += threadCpuSeconds() - cpu0;
-    seconds[painting ? 0 : 1] += wall.nsecsElapsed() * 1e-9;
+    cpu[kind] += threadCpuSeconds() - cpu0;
+    seconds[kind] += wall.nsecsElapsed() * 1e-9;
+    ticks[kind] += osc->liveClock().stepsRun() - ticks0;
+    repaints[kind] += chart.paintCount() - repaints0;
   }
   const double live = 100.0 * cpu[0] / seconds[0];
   const double bare = 100.0 * cpu[1] / seconds[1];
   std::printf("spike train: painting %.2f %%, not painting %.2f %% of a core\n", live, bare);
+  std::printf("spike train: painting %llu ticks, %d chart repaints; not painting %llu ticks, %d chart repaints; "
+              "%llu errors\n",
+              static_cast<unsigned long long>(ticks[0]), repaints[0], static_cast<unsigned long long>(ticks[1]),
+              repaints[1], static_cast<unsigned long long>(osc->liveClock().errors() - errors0));
   std::printf("FIGURE live_cpu_percent_spike_train %.2f %%\n", live);
   std::printf("FIGURE live_paint_overhead_ratio %.2f x\n", bare > 0 ? live / bare : 0.0);
   std::fflush(stdout);
@@ -89,21 +108,33 @@
   // exit, not quit: quitting closes the windows, and the oscilloscope's close
   // stops its clock for good.
   const auto endPhase = [] { QCoreApplication::exit(0); };
-  // One phase: the event loop for `ms`, with the ticks the clock ran and the
-  // user-interface thread's CPU time over it.
+  // One phase: the event loop for `ms`, with the ticks the clock ran, the
+  // user-interface thread's CPU time, the steps that ended in an error and the
+  // chart's repaints over it.
   struct Phase {
     double seconds;
     double cpu;
     std::uint64_t ticks;
+    std::uint64_t errors;
+    int repaints;
   };
   const auto runFor = [&](int ms) {
     const auto ticks0 = osc.liveClock().stepsRun();
+    const auto errors0 = osc.liveClock().errors();
+    const int repaints0 = osc.Scope().paintCount();
     const double cpu0 = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QTimer::singleShot(ms, &app, endPhase);
     app.exec();
-    return Phase{wall.nsecsElapsed() * 1e-9, threadCpuSeconds() - cpu0, osc.liveClock().stepsRun() - ticks0};
+    return Phase{wall.nsecsElapsed() * 1e-9, threadCpuSeconds() - cpu0, osc.liveClock().stepsRun() - ticks0,
+                 osc.liveClock().errors() - errors0, osc.Scope().paintCount() - repaints0};
+  };
+  // The errors and repaints of one phase alone. A step that fails does not run
+  // the whole table, so figures beside a count of errors do not stand.
+  const auto reportPhase = [](const char* name, const Phase& phase) {
+    std::printf("phase %s: %llu errors, %d chart repaints, %.1f a second\n", name,
+                static_cast<unsigned long long>(phase.errors), phase.repaints, phase.repaints / phase.seconds);
   };
   double rss2 = 0;
   QTimer::singleShot(2000, [&] { rss2 = residentMegabytes(); });
@@ -127,22 +158,44 @@
   const int pause = circuit.FTick + 20 < osc.PositionRight() ? circuit.FTick + 20 : 20;
   osc.setPauseValue(pause);
   osc.findChild<QPushButton*>(QStringLiteral("btnPauseAt"))->click();
+  // The pause is at most about a sweep away, a tick a millisecond; ten sweeps
+  // and ten seconds more leave room for a busy machine.
+  const int holdWaitMs = 10000 + 10 * osc.PositionRight();
   double heldCpu0 = 0, heldRss0 = 0;
-  std::uint64_t heldTicks0 = 0;
-  QElapsedTimer heldWall;
+  std::uint64_t heldTicks0 = 0, heldErrors0 = 0;
+  int heldRepaints0 = 0;
+  QElapsedTimer heldWall;  // started only once the counter rests at the pause
+  QElapsedTimer holdWait;
   QTimer waitForHold;
   waitForHold.setInterval(5);
   QObject::connect(&waitForHold, &QTimer::timeout, [&] {
-    if (circuit.FTick != pause - 1) return;
+    if (circuit.FTick != pause - 1) {
+      if (holdWait.hasExpired(holdWaitMs)) {
+        waitForHold.stop();
+        endPhase();
+      }
+      return;
+    }
     waitForHold.stop();
     heldCpu0 = threadCpuSeconds();
     heldRss0 = residentMegabytes();
     heldTicks0 = osc.liveClock().stepsRun();
+    heldErrors0 = osc.liveClock().errors();
+    heldRepaints0 = osc.Scope().paintCount();
     heldWall.start();
     QTimer::singleShot(kHoldMs, &app, endPhase);
   });
+  holdWait.start();
   waitForHold.start();
   app.exec();
+  if (!heldWall.isValid()) {
+    std::fprintf(stderr,
+                 "no hold at tick %d within %d ms: counter at %d, pause button %s, %llu ticks and %llu errors so far\n",
+                 pause - 1, holdWaitMs, static_cast<int>(circuit.FTick), osc.pauseDown() ? "down" : "up",
+                 static_cast<unsigned long long>(osc.liveClock().stepsRun()),
+                 static_cast<unsigned long long>(osc.liveClock().errors()));
+    return 1;
+  }
   const double heldSeconds = heldWall.nsecsElapsed() * 1e-9;
   const double heldCpu = threadCpuSeconds() - heldCpu0;
   const double heldRss = residentMegabytes();
@@ -152,6 +205,8 @@
               osc.Scope().itemCount(1), osc.Scope().itemCount(2), osc.Scope().itemCount(3), osc.Scope().itemCount(4));
   std::printf("FIGURE held_cpu_percent %.1f %%\n", 100.0 * heldCpu / heldSeconds);
   std::printf("FIGURE held_rss_growth_mb %.2f MB\n", heldRss - heldRss0);
+  reportPhase("held", Phase{heldSeconds, heldCpu, heldTicks, osc.liveClock().errors() - heldErrors0,
+                            osc.Scope().paintCount() - heldRepaints0});
   std::fflush(stdout);
 
   // The instrument: let go of the hold, then everything the oscilloscope
@@ -173,6 +228,8 @@
   std::printf("FIGURE live_ticks_per_s_instrument %.1f ticks/s\n",
               static_cast<double>(instrument.ticks) / instrument.seconds);
   std::printf("FIGURE live_cpu_percent_instrument %.1f %%\n", 100.0 * instrument.cpu / instrument.seconds);
+  reportPhase("instrument", instrument);
+  std::fflush(stdout);
 
   // Then slow motion: the same circuit at a quarter of real time for eight
   // seconds, measured the same way. A quarter speed should deliver
@@ -182,5 +239,6 @@
   std::printf("quarter speed: ticks %llu in %.2f s\n", static_cast<unsigned long long>(quarter.ticks), quarter.seconds);
   std::printf("FIGURE quarter_speed_ticks_per_s %.1f ticks/s\n", static_cast<double>(quarter.ticks) / quarter.seconds);
   std::printf("FIGURE quarter_speed_cpu_percent %.1f %%\n", 100.0 * quarter.cpu / quarter.seconds);
+  reportPhase("quarter speed", quarter);
   return 0;
 }
